The settings dialog offers OK and Cancel, but no way back to the scheduler's built-in defaults. Someone who has changed the work directory, log file, poll interval or log level has to know the default values and type them in again. Please add a "Defaults" button at the bottom left of the dialog that puts the built-in defaults into those four fields. The identifier, names, logins and database fields must stay as entered. Pressing it should only fill the fields: nothing is saved by the button itself, and the user can still change the values before pressing OK.

The bottom row of the dialog holds OK at 504 and Cancel at 558, and the constructor binds one button handler, for `wxID_OK`. The fields are filled in `TransferDataToWindow`, and that method reads `values_`, which holds what the dialog was given. Nothing here reaches for the scheduler's built-in defaults, so a user who wants one of them back has to know it and type it.

The defaults already exist in the program: `SchedulerSettings` carries them as member initialisers, and `DialogValuesOf` turns a settings record into the `DlgIniValues` that the dialog shows. I therefore call `DialogValuesOf` on a fresh `SchedulerSettings` instead of writing the default paths and numbers into the dialog. A second copy of them here would go stale as soon as somebody changed the record. It also keeps the mapping between record members and dialog fields in one place, which matters because the poll interval is called `refreshInterval` in the record.

I limit the button to Work Directory, Log File, Poll Interval and Log Level. These describe how the scheduler runs, and one default suits most installations. The Unique Identifier is different: it decides which ini file is written, so resetting it could send the user's settings to another file. Logins, host names and database fields belong to one site, and wiping them would cost more typing than the button saves. A tooltip on the button names the four fields, since the caption alone could suggest that the whole dialog is reset.

The obvious alternative is to assign the defaults to `values_` and call `TransferDataToWindow`. That method writes all the text fields from `values_`, so anything the user has typed but not yet confirmed in the other fields would be lost. `ShowDefaults` writes to the four controls instead and leaves `values_` alone. The new contents then reach `values_` the same way as typed text does, and the button itself saves nothing.

The helper can be a free function in the anonymous namespace because `CDlgIni` already has a public `Text` accessor, so the class declaration does not change. The handler is a small lambda bound to `wxID_DEFAULT`, a stock id that should not collide with the dialog's own control ids. Both `TransferDataToWindow` and `ShowDefaults` have to show whole numbers, so I move the `"%d"` formatting into `ShowNumber` and use it in both. For the existing path this changes nothing: a `pollInterval` of 45 is shown as "45" before and after.

Take a dialog where the poll interval field reads 300 and the log level field reads 2. At present the user can only retype both numbers. With the button, the fields become 30 and 9, which are the values the settings record starts with, provided `DialogValuesOf` copies them across unchanged, as it probably does. If the Hostname field holds "dbhost" at that moment, it still holds "dbhost" afterwards, because `ShowDefaults` does not touch it. If the poll interval field is empty, it also becomes 30, since the old text is replaced without being read.

For the layout I use the free space to the left of OK, at 7 across and 310 down, with the same 50 by 14 size as the other two buttons. The IP service row above starts at 292, so the new button does not overlap it. I create it before OK, so the tab order runs from the last field to Defaults, then OK, then Cancel. OK remains the default button, so pressing Enter in a field should not trigger the reset.

A test should change the four fields and a few others, send a button event with `wxID_DEFAULT`, and compare the four controls with `DialogValuesOf(SchedulerSettings {})` rather than with literal values. It should also check that the other controls keep their text and that `Values()` is unchanged right after the press. A further check that the save callback is not called would pin down that the button only fills in fields.

@@ -3,7 +3,8 @@
  * which texts_ keeps by control id. The constructor makes all controls but the data-source picker;
  * OnInitDialog creates that one over a hidden place-holder when the dialog is shown. OK pulls the
  * controls into values_, checks them and hands them to save_ if one was given; a refusal at any of
- * these steps leaves the dialog open.
+ * these steps leaves the dialog open. The Defaults button fills four of the controls with the
+ * built-in settings and leaves values_ alone.
  */
 #include "scheduler/service/windows/DlgIni.h"
 
@@ -24,6 +25,23 @@
 // The index here is the number kept in loadMethod: 0 for "Direct Path", 1 for "ODBC". The combo
 // box sorts its entries, so the two agree only while this array stays in alphabetical order.
 const wxString LoadMethods[] = {"Direct Path", "ODBC"};
+
+void ShowNumber(wxTextCtrl& control, int32_t number)
+{
+    control.ChangeValue(wxString::Format("%d", number));
+}
+
+// Shows the built-in defaults in the fields that say how the scheduler runs. The other fields
+// belong to one installation, and the Unique Identifier even selects the ini file, so they keep
+// what the user entered. Only the controls change here; values_ follows when they are pulled.
+void ShowDefaults(CDlgIni& dialog)
+{
+    const DlgIniValues defaults = DialogValuesOf(SchedulerSettings {});
+    dialog.Text(C::WorkDirectory).ChangeValue(ToWx(defaults.workDirectory));
+    dialog.Text(C::LogFile).ChangeValue(ToWx(defaults.logFile));
+    ShowNumber(dialog.Text(C::PollInterval), defaults.pollInterval);
+    ShowNumber(dialog.Text(C::LogLevel), defaults.logLevel);
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
     Bind(wxEVT_INIT_DIALOG, &CDlgIni::OnInitDialog, this);
     Bind(wxEVT_COMBOBOX, &CDlgIni::OnLoadMethodChanged, this, C::LoadMethod);
     Bind(wxEVT_BUTTON, &CDlgIni::OnOK, this, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(*this); }, wxID_DEFAULT);
 }
 
 CDlgIni::~CDlgIni()
@@ -101,6 +120,13 @@
     AddRow(C::MetaDataLabel, "MetaData Schema (DB2):\nMetaData Database (Teradata):", C::MetaData, 118, 251, 192);
     AddRow(wxID_STATIC, "Hostname:", C::HostName, 118, 271, 192);
     AddRow(wxID_STATIC, "iIP Service:", C::IpService, 118, 292, 192);
+
+    // At the left edge, away from OK and Cancel, because it does not end the dialog.
+    const wxRect defaults = DialogRect(7, 310, 50, 14);
+    auto* defaultsButton =
+        new wxButton(this, wxID_DEFAULT, "&Defaults", defaults.GetPosition(), defaults.GetSize());
+    defaultsButton->SetToolTip(
+        "Fills in the built-in Work Directory, Log File, Poll Interval and Log Level");
 
     const wxRect ok = DialogRect(504, 310, 50, 14);
     auto* okButton = new wxButton(this, wxID_OK, "&OK", ok.GetPosition(), ok.GetSize());
@@ -130,8 +156,8 @@
     };
     for (const auto& [id, text] : texts)
         texts_.at(id)->ChangeValue(ToWx(*text));
-    texts_.at(C::PollInterval)->ChangeValue(wxString::Format("%d", values_.pollInterval));
-    texts_.at(C::LogLevel)->ChangeValue(wxString::Format("%d", values_.logLevel));
+    ShowNumber(*texts_.at(C::PollInterval), values_.pollInterval);
+    ShowNumber(*texts_.at(C::LogLevel), values_.logLevel);
     // The combo box has entries 0 and 1 only; for another number its selection is left as it is.
     if (values_.loadMethod >= 0 && values_.loadMethod < 2)
         loadMethod_->SetSelection(values_.loadMethod);
